When Drovek.ini exists but cannot be read, saving the staff card length treats it as empty and can replace it, losing its other settings. Loading likewise resets the length to 16. An unreadable file should fail the save untouched and leave the session's length alone.

Both LoadStaffCardLen and SaveStaffCardLen call ini.load() and ignore its result. ProfileFile returns false from load() in two different situations, when the file does not exist and when it exists but cannot be read, and in both it counts the file as empty. For a missing file that is right. For an unreadable one, SaveStaffCardLen writes StaffCardLen into an empty text, and save() then writes the whole file from that text. Because save() replaces the old file with a temporary one, a file that cannot be read can probably still be replaced, for instance when a read lock is released between the two calls.

Suppose Drovek.ini holds StaffCardLen=10 and some other entries, the session is on 10, and the read fails. Today SaveStaffCardLen(12) can leave a file with StaffCardLen=12 as its one entry. With the check it returns false before writeInteger, and the file keeps its content. In the same state LoadStaffCardLen today gets the fallback from readInteger and sets StaffCardLen to 16, whereas afterwards it stays 10.

Refusing whenever load() returns false would be simpler, but the first save on a machine without the file would then never succeed. I therefore combine load() with exists(), so that a missing file still counts as loaded: loading gives 16 and saving can create the file. Both functions need the same distinction, so it belongs in one helper beside droveIni. In LoadStaffCardLen I keep the current value, because a failed read says nothing about the configured length. At program start this is still 16, since that is the start value of the global.

The user form already handles a false result from SaveStaffCardLen by setting StaffCardLen itself for the running session, so the new refusal needs nothing from it. A test should make an existing file unreadable, then check that the save returns false, that the file's bytes are unchanged and that a load keeps a session length of 10. It should also pin that saving without a file still creates one. Removing read permission has no effect for a privileged user, so such a test has to skip itself there.

@@ -276,11 +276,19 @@
     // No separator is added, so AppPath has to end with one.
     return AppPath + QStringLiteral("Drovek.ini");
 }
+
+// False only when the file exists but cannot be read. ini is then empty although the file may not
+// be, so its values mean nothing and saving it would wipe the other settings. A file that does not
+// exist counts as loaded, so that the first save can create it.
+bool loadDroveIni(ProfileFile& ini) {
+    return ini.load() || !ini.exists();
+}
 }  // namespace
 
 void LoadStaffCardLen() {
     ProfileFile ini(droveIni());
-    ini.load();
+    // An unreadable file says nothing about the length, so the session keeps the one it has.
+    if (!loadDroveIni(ini)) return;
     const int length =
         ini.readInteger(QStringLiteral("Quorin"), QStringLiteral("StaffCardLen"), 16);
     // A negative length falls back to 16, as a missing entry does; 0 is kept as it is.
@@ -289,7 +297,8 @@
 
 bool SaveStaffCardLen(int length) {
     ProfileFile ini(droveIni());
-    ini.load();
+    // save() writes the whole file, so it must not run on a text that could not be read.
+    if (!loadDroveIni(ini)) return false;
     ini.writeInteger(QStringLiteral("Quorin"), QStringLiteral("StaffCardLen"), length);
     // The global changes only after the file has been saved, so a failed save leaves the running
     // session on the old length.
